Each call to GetConnectStatus on the fake WLAN back-end builds its answer from nothing: it allocates a record set and converts the same two fixed names from UTF-8 again, although the answer does not change. A host that polls status pays for this on each round. Make the ordinary case, where one set is released before the next is requested, free of heap allocation and text conversion. Callers must still get independent sets when several are held at once, including across threads, with the same record. If a set's storage is reused, releasing it again while nobody holds it should stop the process.

The path that matters here is GetConnectStatus, because a host that watches a connection probably calls it repeatedly. Today it returns new FakeStatus(), and each FakeStatus carries two Utf16String members that are initialised by netconnect::FromUtf8. The values are always "Fake WLAN" and "fake0", so each call repeats work whose result is known when the library is built.

The cost has two parts. The first is the conversion: FromUtf8 reserves space, then decodes the text byte by byte and appends the units. For "Fake WLAN" that is nine passes through the decoding loop, and for "fake0" it is five. Depending on how many 16-bit units the standard library stores inside a string object, the nine-unit name may also need a heap block of its own. The second part is the allocation of the set itself, which Release undoes with delete this.

The names are the easy part. I can widen the ASCII literals at compile time into arrays of unsigned short, which is exactly the type that GetProfileName and GetDeviceName return. A small constexpr function that takes the literal by reference keeps the names readable in the source, and the literal's own terminator comes along as the last unit. A u"" literal would not do directly, since its units are char16_t and the interface wants unsigned short. With the strings gone, netconnect/utf16_string.h has no further use in the status class, so its include can go too.

For the allocation, the contract decides what is possible. The receiver owns a non-null set and ends it with Release, so I cannot simply return one shared object to everyone: two holders would move the same m_pos. What I can do is keep one resident set in static storage and lend it to one caller at a time. When it is already lent out, the call falls back to new FakeStatus(), as it does now. A poller that releases each set before requesting the next therefore stays on the resident set, and overlapping holders still get separate cursors.

I considered placing that set inside FakeBackend. That would tie its lifetime to the plugin object, whereas a heap set today survives the destruction of the plugin for as long as the library is loaded. Static storage keeps that property. I also prefer it to caching a released heap block, because such a block would need somebody to free it before the library is unloaded. Without the string members FakeStatus needs no cleanup, and its initial state is constant, so the resident object can be constinit and adds no start-up code.

Calls may come from different threads, and a set may be released on another thread than the one that received it. An atomic flag covers this: Acquire exchanges it to true with acquire ordering, and Release exchanges it to false with release ordering. Only the caller that sees the old value false gets the resident set. Release must not touch the object after the exchange, because another thread may already own it by then. For this reason the cursor is reset in Acquire, after the claim has succeeded.

That reset is the detail most easily missed. Take a caller that gets a set, calls MoveNext and then Release. MoveNext raises m_pos from 0 to 1 and answers false, since there is one record. Under the present code the next call constructs a new object with m_pos equal to 0. With the resident set, the same memory comes back with m_pos still at 1, so Acquire sets it to 0 before returning. The second caller sees the same starting position as today, and its names are still "Fake WLAN" and "fake0".

A second example is two sets held together. Today both come from the heap. Afterwards the first is the resident set and the second finds the flag true, so it is allocated. Moving one leaves the other's m_pos alone. Releasing the second deletes it, and releasing the first frees the flag, in either order.

Reuse does cost some diagnosis. A second Release of a heap object is a double delete, which an allocator or sanitizer often catches, while clearing a flag twice would pass silently and could later lend one set to two callers. So Release aborts when the exchange shows that the resident set was not lent out. This cannot catch a stale Release that arrives after somebody else has claimed the set, and a memory checker will not notice reads of the resident set after its release. I accept that limit in exchange for the allocation-free path.

A test should pin down three things: a set requested after a fully walked and released one answers the same names, with state 2, type 1 and signal 33; two sets held at once have different addresses and independent cursors; and releasing them in either order leaves the next call working. The FAKE_SILENT build keeps returning nullptr and needs no change, and the signature of GetConnectStatus stays as it is, so hosts need no adjustment.

@@ -6,8 +6,11 @@
 #include <netconnect/backend/plugin_frame.h>
 #include <netconnect/contracts/siblings.h>
 #include <netconnect/export.h>
-#include <netconnect/utf16_string.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,27 +22,60 @@
 
 namespace {
 
+// An ASCII literal as the NUL-terminated 16-bit units the interfaces hand out, widened
+// at compile time so that answering a status converts no text.
+template <std::size_t N>
+constexpr std::array<unsigned short, N> Widen(const char (&ascii)[N]) {
+  std::array<unsigned short, N> units{};
+  for (std::size_t i = 0; i < N; ++i) units[i] = static_cast<unsigned char>(ascii[i]);
+  return units;
+}
+
+constexpr auto kProfileName = Widen("Fake WLAN");
+constexpr auto kDeviceName = Widen("fake0");
+
 // One record, so a listing shows whose set it is.
 class FakeStatus final : public INetConnectStatus {
  public:
-  void Release() override { delete this; }
+  // A set for one caller, before any move. A poller releases each set before it asks for
+  // the next, so one resident set serves it without the heap; a set asked for while the
+  // resident one is held is allocated.
+  static FakeStatus* Acquire() {
+    if (s_residentTaken.exchange(true, std::memory_order_acquire)) return new FakeStatus();
+    s_resident.m_pos = 0;
+    return &s_resident;
+  }
+
+  void Release() override {
+    if (this != &s_resident) {
+      delete this;
+      return;
+    }
+    // Once the flag is down another thread may own the set: nothing touches it after this.
+    // A set nobody held was released twice, which must not pass unnoticed.
+    if (!s_residentTaken.exchange(false, std::memory_order_release)) std::abort();
+  }
   int GetLastError() override { return 0; }
   bool MoveFirst() override {
     m_pos = 0;
     return true;
   }
   bool MoveNext() override { return ++m_pos < 1; }
-  const unsigned short* GetProfileName() override { return m_profile.c_str(); }
-  const unsigned short* GetDeviceName() override { return m_device.c_str(); }
+  const unsigned short* GetProfileName() override { return kProfileName.data(); }
+  const unsigned short* GetDeviceName() override { return kDeviceName.data(); }
   int GetConnectState() override { return 2; }
   int GetConnectType() override { return 1; }
   int GetSignalStrength() override { return 33; }
 
  private:
   int m_pos = 0;
-  netconnect::Utf16String m_profile = netconnect::FromUtf8("Fake WLAN");
-  netconnect::Utf16String m_device = netconnect::FromUtf8("fake0");
+
+  // In static storage, so a held set outlives the plugin object as an allocated one does.
+  static FakeStatus s_resident;
+  static inline std::atomic<bool> s_residentTaken{false};
 };
+
+constinit FakeStatus FakeStatus::s_resident;
 
 // What GetLastError answers after the refused Connect; only the table names it.
 constexpr int kRadioOff = 7;
@@ -55,7 +91,7 @@
 #ifdef FAKE_SILENT
   INetConnectStatus* GetConnectStatus() override { return nullptr; }
 #else
-  INetConnectStatus* GetConnectStatus() override { return new FakeStatus(); }
+  INetConnectStatus* GetConnectStatus() override { return FakeStatus::Acquire(); }
 #endif
   INetConnectDeviceList* GetDeviceList() override { return nullptr; }
   void RegisterNetConnectEvent(INetConnectEvent*) override {}
